The teacher list and the duty chart lose information without saying so. The list passes over a teacher's duty with an impossible day and prints a blank place when the duty place record is missing. The chart omits duties that fall after its last day column, cuts place and teacher names too long for their column, and can rule a place past the bottom of the page. Whoever examines a wrong printout has nothing to go on. Please have these cases reported on the standard log stream, identifying records by id and not by personal name. The printed pages must stay exactly as they are.

Both printouts make quiet decisions about data they cannot show. In firstDuty, one condition skips duties of other teachers and duties whose day lies outside 1..kDutyDays, so a damaged day looks the same as no duty at all. Two lines later a failed dutyPlaces.find becomes an empty string. On paper, a blank duty place may therefore mean either that the teacher has no duty or that the duty points to a place that no longer exists.

The duty chart has three similar spots. The loop that computes k looks only at days 1 to cols.days, so names on later days count for nothing, and a place whose only duties fall there disappears at the k == 0 test. The page break starts a new page when a place does not fit, but nothing checks whether the place fits on that new page either. Finally, inColumn hands textIn a right limit, and textIn is declared to cut a text that would pass it, so a long name loses its end unnoticed.

None of this should change what is drawn. Leaving out weekend duties is a setting, and an empty place is the documented result in firstDuty. Both drawing functions return void, so there is no way to hand a warning back without changing their declarations, and refusing to print over one stale record would be worse than printing it. A line on std::clog fits: it needs only the standard library and leaves the pages alone. A caller does notice one thing, namely extra text on the standard error stream when such data is present. With sound data that fits, nothing is written.

I want one small helper that takes the printout, the kind of record, its id and what happened, so that all messages share one form. The id is enough to find the record, and it keeps teachers' names out of a log that may be passed around. It also avoids mixing Windows-1254 bytes into the log, since the names in the tables are stored in that code page. Ids are single bytes, so they have to go through std::to_string; streaming them directly would print characters.

Take a teacher with id 7 whose first duty has day 0 and whose second has day 2 at duty place 4, which is missing. Today firstDuty returns the name of day 2 and an empty place, with no trace of either problem. Afterwards it returns the same pair and writes "teacher list: teacher 7: duty on day 0 passed over" and then "teacher list: teacher 7: duty place 4 not found". The function still stops at the first duty with a valid day, so a bad duty further down the list is not mentioned. That is right, because it has no influence on this printout.

For the chart, the count of omitted duties has to be taken before the k == 0 test, otherwise a place with weekend duties alone would vanish unreported. With five day columns and two names on day 6, the message for place 3 ends in "duties after day 5 left out: 2". With seven columns the counting loop does not run at all, so no message can appear.

The height check belongs right after the repeated header, because a place that did not need a new page already has a spare unit below it. Suppose the page is 2000 high, TH is 20 and the header ends at 140. Then 61 names need 1840 and end at 1980: they trigger the break but fit, so nothing is reported. With 62 names the height is 1870 and the end is 2010, which is reported. For cut names I compare against the same limit that textIn receives: with a column of 225, an inset of 10 and a pad of 3, a text 212 wide passes silently and one 213 wide is reported.

A test can redirect the buffer of std::clog and pin the message for each case, the silence for sound data, and the two boundaries above. It should also compare the calls that draw text and lines for the same data, which must match today's. The width comparison measures each chart text once more, so a test canvas that counts textExtent calls would see a higher number; I consider that acceptable, since measuring draws nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,28 @@
 
 // The list is printed in this face whatever the settings say.
 const std::string kListFont = "Courier New";
+
+// Reports on the standard log what a printout leaves out or cuts. Records go by their id, so no
+// personal name reaches the log.
+void logRecord(const char* printout, const char* record, Id id, const std::string& what) {
+    std::clog << printout << ": " << record << ' ' << std::to_string(id) << ": " << what << '\n';
+}
 
 // The day and place of the teacher's first duty in list order; empty texts when none.
 std::pair<std::string, std::string> firstDuty(const Database& db, Id teacherId) {
     for (const TeacherDuty& d : db.teacherDuties) {
+        if (d.teacherId != teacherId) continue;
         // Duties with a day outside 1..kDutyDays are passed over. The first one left wins even
         // when its place record is missing, which gives an empty place.
-        if (d.teacherId != teacherId || d.day < 1 || d.day > kDutyDays) continue;
+        if (d.day < 1 || d.day > kDutyDays) {
+            logRecord("teacher list", "teacher", teacherId,
+                      "duty on day " + std::to_string(d.day) + " passed over");
+            continue;
+        }
         const DutyPlace* p = db.dutyPlaces.find(d.dutyPlaceId);
+        if (!p)
+            logRecord("teacher list", "teacher", teacherId,
+                      "duty place " + std::to_string(d.dutyPlaceId) + " not found");
         return {dayName(d.day), p ? p->name : std::string()};
     }
     return {};
@@ -165,6 +180,13 @@
         std::size_t k = 0;
         // A place is as tall as its busiest day needs; a place with nobody on any day is left out.
         for (int d = 1; d <= cols.days; ++d) k = std::max(k, names[d - 1].size());
+        // Duties after the last day column are not drawn; a place with no others is reported too.
+        std::size_t leftOut = 0;
+        for (int d = cols.days + 1; d <= kDutyDays; ++d) leftOut += names[d - 1].size();
+        if (leftOut > 0)
+            logRecord("duty chart", "duty place", place.placeId,
+                      "duties after day " + std::to_string(cols.days) +
+                          " left out: " + std::to_string(leftOut));
         if (k == 0) continue;
         const int u = 2 * page.TH();
         // k names take k units of two text lines each, overlapping by a quarter unit. With TH 20,
@@ -176,6 +198,11 @@
             page.y = page.topMargin();
             page.newPage();
             chartHeader(page, s, cols);
+            // Even a fresh page can be too short for a place with very many names.
+            if (page.y + h > page.height())
+                logRecord("duty chart", "duty place", place.placeId,
+                          "runs past the page bottom with " + std::to_string(k) +
+                              " names on one day");
         }
         const int y = page.y;
         const int right = x0 + (cols.days + 1) * cols.width;
@@ -186,7 +213,12 @@
         const int inset = std::max(page.dots(10), page.pad());
         const auto inColumn = [&](int column, int lineY, const std::string& text) {
             const int left = x0 + column * cols.width;
-            page.textIn(left + inset, lineY, text, left + cols.width - page.pad());
+            const int end = left + cols.width - page.pad();
+            page.textIn(left + inset, lineY, text, end);
+            // Column 0 holds the place name, column d the names of day d.
+            if (left + inset + page.textWidth(text) > end)
+                logRecord("duty chart", "duty place", place.placeId,
+                          "text cut in column " + std::to_string(column));
         };
         // A long place name is set smaller before it is cut.
         page.setStyle(kBold);
